On the station-memory page "EEprom", the ring list and the record up-down do not know of each other. The up-down shows a ring index, but the list runs from oldest to newest, so the index does not say which row it means. The label beside it stays empty.

Selecting a row in the ring list should move the up-down to that record, and moving the up-down should mark that record's row. The label should give the record's place in time order, such as "18 / 100". The ring list may select single whole rows for this. Refreshing or shortening the list must not pick a record by itself.

The page has two views of the same ring. `StringGridDynamic` lists every slot, and `UpDownEEpromRecord` picks one slot for `StringGridCurrent`. The only connection I find between a control and the picked record is `valueChanged` of the up-down, which runs `UpDownEEpromRecordClick`. Nothing listens to the list, and nothing in `UpDownEEpromRecordClick` touches it.

That would matter less if both used the same numbering, but they do not. `ShowDynamicRecords` fills row `k + 1` with the slot that `StationMemoryRingIndex` gives for `k`, and those rows start at the slot the station writes next, which holds the oldest record. With 100 slots and `NextRecordIndex` 40, slot 40 is in grid row 1, slot 57 in row 18 and slot 39 in row 100. Somebody who sees an odd record in row 18 has to work out the 57 before the up-down can show it.

I want one rule for all of this: the up-down's value is the pick, and the list's mark and the label are derived from it. A row selection therefore only sets the up-down, and the existing `valueChanged` path does the rest. This keeps one place that decodes and shows a record, and a selected row has the same effect as turning the up-down by hand. That includes the unchecked `CheckBoxShowEEpromContents`, where the up-down moves but the record row keeps its texts.

The list has to know which slot each row shows. I could compute it from `NextRecordIndex` at the moment of the click, but that is only right while the list is as new as the header. With the box unchecked, a read can move the ring pointer while the list keeps its old rows, and the arithmetic would then name a different slot from the one the row was filled from. So I store the ring index with the row's first item, in a user data role, when the row is written. The ring index needs no extra grid column and disappears together with the row's items.

In the other direction I need the row for a slot. Searching the stored indexes would work, but the inverse of the ring order is a single modulo, and it also gives the place for the label. I compute the place and then accept the row only if the index stored there matches. If it does not match, the list is older than the header, and I clear the mark rather than highlight some other record.

Take the example ring again. Today, turning the up-down to 57 fills `StringGridCurrent`, while the list does not move and the label is empty. After the change, the place is (57 - 40 + 100) % 100 = 17, so row 18 becomes selected and the label reads "18 / 100". Selecting row 18 by mouse or keyboard sets the up-down to 57 and ends in the same state.

Now suppose the station stores a record in slot 40, so `NextRecordIndex` becomes 41 while the list still has its old rows. `ShowCurrentRecord` puts the up-down on 40, whose place is now 99, and the label reads "100 / 100". Row 100 still holds index 39, so nothing is marked until `ShowDynamicRecords` rewrites the rows. After that, row 100 holds 40 and is selected.

Of the possible signals I take `itemSelectionChanged`. A click signal would miss the arrow keys. A current-cell signal can also fire when the list merely receives the focus, which would pick a record nobody chose. Inside the handler I read the row from the selected items rather than from the current row, because during keyboard navigation Qt reports the selection before it updates the current cell.

The list needs whole-row, single selection for this, since one up-down cannot stand for several rows. That mode has a side effect: when the selected row is removed, Qt selects a neighbour. Without protection, shrinking the list in `ShowDynamicRecords` or `SetDynamicGridRowCount` would look like a user's choice and move the up-down. Both functions therefore block the list's signals while they change it, and set the mark from the up-down afterwards.

The two directions must not chase each other. The function that updates the mark returns early when the selected row already belongs to the up-down's record, so a user's selection is left exactly as it was made. When it does have to move the mark, it does so with the list's signals blocked. `selectRow` also brings the row into view without jumping back to the first column, which scrolling to the first item could do.

Some values must not produce a place. The ring count is a 0x20000 placeholder until a connection start sets the real one, and a bad header can hold a pointer outside the ring. The place is -1 in those cases, so the label is empty and the mark cannot go to a computed row. The upper limit 0x10000 already stands as a literal in `ShowDynamicRecords`, and I give it a name so that both tests use the same bound. A row whose index lies above the up-down's maximum is ignored, because `setValue` would clamp it to a different record.

`ShowDynamicRecords` can leave early when the box is unchecked or the count is unusable, but by then it has already put the up-down on the current record. That exit has to update the label and the mark too. `ShowDynamicRecords` can probably also run before this page is built, so the new function returns when there is no list. On the normal path the update follows the loop, when all rows hold their new indexes, and `scrollToBottom` stays last.

`DefineStringGrids` with a grid argument lives elsewhere. It probably only sets headers, widths and hidden columns, but it still has to be checked that it leaves the selection mode of `StringGridDynamic` alone. The class declaration needs no new member, because the controls and the ring state I use are public and free functions in this file can reach them.

A test should fill a small ring with its pointer in the middle and check both directions: a selected row gives the expected up-down value, and an up-down value gives the expected selected row and label text. It should also shorten the list below the selected row and check that the up-down keeps its value and no row stays marked. A further case moves `NextRecordIndex` by one without refilling and expects no marked row after `ShowCurrentRecord`. The last one selects a row with the box unchecked and expects the up-down to move while `StringGridCurrent` keeps its texts.

@@ -1,5 +1,6 @@
 // The station-memory page "EEprom" of the test mode: the ring records, the newest record and
-// the display values as grid rows, and the up-down that picks one ring record.
+// the display values as grid rows, and the up-down that picks one ring record. The up-down and
+// the ring list follow each other: a selected row moves the up-down, and the up-down marks its row.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -15,6 +16,12 @@
 #include "main/window/UnitFormSolar.h"
 
 namespace {
+
+// A ring count above this is no real ring (the count is a placeholder before a connection start).
+constexpr int kMostRingRecords = 0x10000;
+
+// The first item of a ring list row holds the ring index of the record in that row under this role.
+constexpr int kRingIndexRole = Qt::UserRole;
 
 QTableWidget* RecordGrid(QWidget* parent, const char* name) {
     auto* grid = new QTableWidget(parent);
@@ -38,6 +45,62 @@
     item->setText(QString::fromStdString(text));
 }
 
+// The ring index of the record a row was filled from; -1 for the header row, an empty row and a
+// row outside the grid.
+int RingIndexOfRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* first = grid->item(row, 0);
+    if (first == nullptr) return -1;
+    const QVariant held = first->data(kRingIndexRole);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// The selected row of a grid that selects single rows, -1 without one. The current row will not do
+// here: with the arrow keys the selection changes before the current cell does.
+int SelectedGridRow(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The inverse of StationMemoryRingIndex: the place of a ring index in time order, 0 for the oldest
+// record. With 100 records and 40 written next, index 40 has place 0 and index 39 place 99. -1
+// when the count, the pointer or the index is unusable.
+int RingPlace(int nextRecordIndex, int ringRecordCount, int index) {
+    if (ringRecordCount <= 0 || ringRecordCount > kMostRingRecords) return -1;
+    if (nextRecordIndex < 0 || nextRecordIndex >= ringRecordCount) return -1;
+    if (index < 0 || index >= ringRecordCount) return -1;
+    return (index - nextRecordIndex + ringRecordCount) % ringRecordCount;
+}
+
+// Shows where the up-down's record lies in the ring: its place as text, and its row marked in the
+// ring list.
+void ShowPickedPlace(const TFormVeltoMain& form) {
+    QTableWidget* grid = form.StringGridDynamic;
+    if (grid == nullptr) return;
+    const int index = form.UpDownEEpromRecord->value();
+    const int count = form.RingRecordCount;
+    const int place = RingPlace(form.StaticEEpromRange.NextRecordIndex, count, index);
+    form.StaticTextEEpromRecord->setText(
+        place < 0 ? QString() : QString("%1 / %2").arg(place + 1).arg(count));
+    // A row the user has just selected stays as it is.
+    if (RingIndexOfRow(grid, SelectedGridRow(grid)) == index) return;
+    const QSignalBlocker quiet(grid);
+    // The list may be older than the ring pointer (it is not refilled while the box is unchecked).
+    // Its row at this place then holds another record, and no row is marked.
+    if (place >= 0 && RingIndexOfRow(grid, place + 1) == index)
+        grid->selectRow(place + 1);
+    else
+        grid->clearSelection();
+}
+
+// A row selected in the ring list acts as the up-down turned to its record. An index above the
+// up-down's maximum is left out, as setValue would clamp it to another record.
+void PickSelectedRow(const TFormVeltoMain& form) {
+    const QTableWidget* grid = form.StringGridDynamic;
+    const int index = RingIndexOfRow(grid, SelectedGridRow(grid));
+    if (index < 0 || index > form.UpDownEEpromRecord->maximum()) return;
+    form.UpDownEEpromRecord->setValue(index);
+}
+
 }  // namespace
 
 // Must run before ShowCurrentRecord and ShowDynamicRecords, which use the grids made here without
@@ -48,6 +111,9 @@
     StringGridDynamic = RecordGrid(TabSheetWind, "StringGridDynamic");
     StringGridCurrent = RecordGrid(TabSheetWind, "StringGridCurrent");
     StringGridInstant = RecordGrid(TabSheetWind, "StringGridInstant");
+    // One row of the ring list stands for the one record of the up-down.
+    StringGridDynamic->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGridDynamic->setSelectionMode(QAbstractItemView::SingleSelection);
     for (QTableWidget* small : {StringGridCurrent, StringGridInstant}) small->setFixedHeight(64);
     UpDownEEpromRecord = new QSpinBox(TabSheetWind);
     UpDownEEpromRecord->setObjectName("UpDownEEpromRecord");
@@ -77,6 +143,9 @@
         grid->setRowCount(2);
     }
     connect(UpDownEEpromRecord, &QSpinBox::valueChanged, this, [this] { UpDownEEpromRecordClick(); });
+    // The selection, not the current cell: the latter can also change when the list gets the focus.
+    connect(StringGridDynamic, &QTableWidget::itemSelectionChanged, this,
+            [this] { PickSelectedRow(*this); });
 }
 
 void TFormVeltoMain::LayoutStationMemoryGrid(QTableWidget* grid) {
@@ -129,6 +198,8 @@
     // logical column order their rows are written in.
     for (QTableWidget* grid : {StringGridDynamic, StringGridCurrent, StringGridInstant})
         DefineStringGrids(grid);
+    // The up-down was set quietly above, so its place is shown here.
+    ShowPickedPlace(*this);
     StringGridCurrent->setRowCount(2);
     // With the box unchecked the row keeps its former texts.
     if (CheckBoxShowEEpromContents->isChecked()) WriteRecordToGridRow(StringGridCurrent, 0, RecordDataSet);
@@ -141,10 +212,15 @@
         UpDownEEpromRecord->setValue(CurrentRecordIndex);
     }
     ShowCurrentValues();
-    // A count of zero or less, or above 65536, leaves the grid with the rows it had.
+    // A count of zero or less, or above 65536, leaves the grid with the rows it had; the up-down
+    // has moved all the same.
     if (!CheckBoxShowEEpromContents->isChecked() || RingRecordCount <= 0 ||
-        RingRecordCount > 0x10000)
+        RingRecordCount > kMostRingRecords) {
+        ShowPickedPlace(*this);
         return;
+    }
+    // When the selected row is removed the grid selects a neighbour, which is no choice of the user.
+    const QSignalBlocker quietList(StringGridDynamic);
     // Sized once for the whole ring plus the header: 100 records give 101 rows, so the loop never
     // has to grow the grid, and rows left from a longer list go.
     StringGridDynamic->setRowCount(RingRecordCount + 1);
@@ -152,13 +228,20 @@
     for (int k = 0; k < RingRecordCount; ++k) {
         // The grid row follows k, not the ring index. Each pass overwrites RecordDataSet, so it
         // must be written out before the next decode.
-        DecodeRecord(StationMemoryRingIndex(next, RingRecordCount, k));
+        const int ringIndex = StationMemoryRingIndex(next, RingRecordCount, k);
+        DecodeRecord(ringIndex);
         WriteRecordToGridRow(StringGridDynamic, k, RecordDataSet);
-    }
+        // No item is there when the record could not be written.
+        if (QTableWidgetItem* first = StringGridDynamic->item(k + 1, 0))
+            first->setData(kRingIndexRole, ringIndex);
+    }
+    ShowPickedPlace(*this);
     StringGridDynamic->scrollToBottom();
 }
 
+// The place follows the up-down in any case; the record itself is shown only with the box checked.
 void TFormVeltoMain::UpDownEEpromRecordClick() {
+    ShowPickedPlace(*this);
     if (!CheckBoxShowEEpromContents->isChecked()) return;
     SelectedRecordIndex = UpDownEEpromRecord->value();
     DecodeRecord(SelectedRecordIndex);
@@ -169,7 +252,13 @@
 // The header row is part of the count: 1 removes the records, and anything lower is raised to 1 so
 // that the header row survives.
 void TFormVeltoMain::SetDynamicGridRowCount(int rows) {
-    if (StringGridDynamic) StringGridDynamic->setRowCount(std::max(1, rows));
+    if (StringGridDynamic == nullptr) return;
+    {
+        // As in ShowDynamicRecords: a removed selected row must not pick its neighbour.
+        const QSignalBlocker quietList(StringGridDynamic);
+        StringGridDynamic->setRowCount(std::max(1, rows));
+    }
+    ShowPickedPlace(*this);
 }
 
 void TFormVeltoMain::WriteInstantToGrid() {
